A coloured pattern whose step is a fractional number of pixels looks wrong when the repetitions are small. The cell is rounded to whole pixels and resampled to the true step. With a step of 1.4 pixels the whole repetition collapses into one pixel, and fine hatching becomes a flat tone. Such patterns should keep their detail wherever a handful of repetitions together comes closer to whole pixels than a single one. The repetitions must keep their positions and stacking order. Patterns whose step is already a whole number of pixels must look as they do now. The drawing callback may run more often, but memory must stay bounded.

patternPaint renders exactly one step of the pattern into a bitmap. It computes the step in pixels as stepX * scaleX and stepY * scaleY, rounds each through cellSide, and draws with the factors x and y that make one step fill the rounded size. toPattern then maps the bitmap back to the true step. The geometry is therefore right, but the bitmap is stretched or squeezed whenever the step is not a whole number of pixels, and the smaller the step, the larger that distortion is relative to it.

Take a step of 1.4 pixels on one axis. cellSide rounds it to 1, so everything within one repetition is averaged into a single pixel, and a pattern of thin stripes across that axis turns into a uniform colour. A step of 10.5 pixels becomes 11, so each bitmap pixel covers about 0.95 of a device pixel and has to be resampled. The detail is lost when the cell is rendered, so nothing that happens later with the paint can bring it back.

The remedy is to let one bitmap hold several repetitions when that brings its side closer to a whole number. For 1.4 pixels, five repetitions fill exactly 7 pixels. For 10.5 pixels, two fill exactly 21, and the bitmap maps one to one onto device pixels at that scale. The alternative that the present code suggests is to render a single step at a higher resolution. That keeps more detail in the bitmap, but it still needs resampling, and it then relies on good minification wherever the paint is applied. Choosing a better repetition count keeps the bitmap at device scale and leaves the shape of the returned PatternPaint alone.

The count is chosen separately for each axis by measuring the relative stretch, which is the difference between the rounded and the exact side divided by the exact side. The search starts at one repetition, goes up to eight, and stops as soon as the stretch is at most 1/256. A whole-pixel step has no stretch, so it stops at one repetition. The span then equals the step, and the size, the factors, the loops and toPattern all come out as they do today. Tiny floating-point noise from std::hypot also stays within that tolerance, so it does not trigger extra repetitions.

The tolerance also bounds memory. Rounding is off by at most half a pixel, so from 128 pixels upward a single repetition already passes, up to the 4096 pixel limit. Only smaller steps are multiplied, which keeps such a bitmap below 1024 pixels on a side. Above 4096 pixels the search must not run at all, because the clamp in cellSide would look like a large stretch; the loop condition excludes that case and the count stays 1. A singular transform can give a step of 0 pixels. The stretch is then infinite for each count, no count beats the initial value, and the result is again 1.

The overlap handling carries over. The repetitions that reach in from before the cell still depend only on the side of bounds and the step, so the loops keep their negative start and merely run up to the last repetition in the cell. Rows and columns are still drawn in ascending order, so later repetitions lie on top of earlier ones as before. toPattern has to use the full vertical span, since the top of the bitmap now lies several steps above minY. The visible cost is that the draw callback runs up to 64 times for a pattern without overlap, instead of once. The code that applies the paint probably repeats the bitmap by its own width and height, which is what this needs, but that should be checked.

A test should pin down that a step of 1.4 pixels gives a bitmap 7 pixels wide and that 10.5 gives 21, with the mapped width equal to five and two steps respectively. It should also check that a step of 10 pixels still gives a 10 pixel cell and a single call of the callback when bounds fit the step. A pattern with bounds larger than a fractional step would cover the stacking order across the edge of the cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zorvan {
@@ -13,6 +14,11 @@
 constexpr double maximumSide = 4096;
 /// How many repetitions may overlap one cell on each side.
 constexpr int maximumOverlap = 16;
+/// How many repetitions one cell may hold along an axis.
+constexpr int maximumRepetitions = 8;
+/// The part of its side by which a cell may be stretched to whole pixels without a search for a
+/// better one. Steps from 128 pixels on always keep to it, so that only small cells are multiplied.
+constexpr double toleratedStretch = 1.0 / 256;
 
 double stepOr(double step, double side) noexcept {
     return std::isfinite(step) && step != 0 ? std::abs(step) : side;
@@ -22,7 +28,25 @@
     return static_cast<std::int64_t>(std::clamp(std::round(pixels), 1.0, maximumSide));
 }
 
-/// The neighbours that reach into a cell of that step.
+/// How many repetitions, each of that many pixels, a cell holds so that rounding its side to whole
+/// pixels stretches it least; the first number that is good enough, and 1 for a step too large.
+int repetitionsIn(double pixels) noexcept {
+    int best = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int count = 1; count <= maximumRepetitions && count * pixels <= maximumSide; ++count) {
+        const double side = count * pixels;
+        const double stretch = std::abs(static_cast<double>(cellSide(side)) - side) / side;
+        if (stretch < least) {
+            least = stretch;
+            best = count;
+        }
+        if (least <= toleratedStretch)
+            break;
+    }
+    return best;
+}
+
+/// The repetitions before a cell that reach into it, when they stand that step apart.
 int overlapOf(double side, double step) noexcept {
     return static_cast<int>(std::min(std::ceil(side / step) - 1, double{maximumOverlap}));
 }
@@ -38,15 +62,18 @@
     const double scaleX = std::hypot(matrix.a, matrix.b), scaleY = std::hypot(matrix.c, matrix.d);
     if (bounds.isEmpty() || !std::isfinite(stepX * scaleX) || !std::isfinite(stepY * scaleY))
         return {};
-    const std::int64_t width = cellSide(stepX * scaleX), height = cellSide(stepY * scaleY);
+    // A step of few pixels is seldom a whole number of them; several together come closer to one.
+    const int columns = repetitionsIn(stepX * scaleX), rows = repetitionsIn(stepY * scaleY);
+    const double spanX = columns * stepX, spanY = rows * stepY;
+    const std::int64_t width = cellSide(spanX * scaleX), height = cellSide(spanY * scaleY);
     std::optional<Bitmap> cell = Bitmap::make(width, height);
     if (!cell)
         return {};
-    const double x = static_cast<double>(width) / stepX, y = static_cast<double>(height) / stepY;
+    const double x = static_cast<double>(width) / spanX, y = static_cast<double>(height) / spanY;
     const auto context = CGContext::create(*cell);
     // Repetitions that are larger than their distance reach into the cells after them.
-    for (int row = -overlapOf(bounds.height(), stepY); row <= 0; ++row)
-        for (int column = -overlapOf(bounds.width(), stepX); column <= 0; ++column)
+    for (int row = -overlapOf(bounds.height(), stepY); row < rows; ++row)
+        for (int column = -overlapOf(bounds.width(), stepX); column < columns; ++column)
             context->useTemporaryGState([&] {
                 context->scaleBy(x, y);
                 context->translateBy(column * stepX - bounds.minX(), row * stepY - bounds.minY());
@@ -54,7 +81,7 @@
                 pattern.draw.value(*context);
             });
     // From the pixels of the cell, y downward, to the pattern and on.
-    const CGAffineTransform toPattern(1 / x, 0, 0, -1 / y, bounds.minX(), bounds.minY() + stepY);
+    const CGAffineTransform toPattern(1 / x, 0, 0, -1 / y, bounds.minX(), bounds.minY() + spanY);
     return {std::make_shared<const Bitmap>(std::move(*cell)), toPattern.concatenating(matrix),
             alpha};
 }
